The fuzzer's entry point for data center times is hard to read, because it mixes filling the record, running `Init` and judging the resulting text. It repeats the same record access for every field, searches the text for the same bracket twice, and spells out the data center's name in three separate places. If one of those spellings drifted, the final check would silently stop testing anything. Please make the entry point read as a short sequence of steps and have the name stated once. Inputs must be interpreted as they are today, and the checks must stay equally strict.

`LLVMFuzzerTestOneInput` does several jobs in one body. It fills a record field by field, calls `Init` while tolerating two exception types, converts `t` to text and then decides whether that text is well formed. `CheckConversions` already shows the better pattern, a named step that holds its own `vq::Require` calls. The rest of the entry point does not follow it, so a reader has to work through the details of the fields and the text to see the overall sequence.

The repetition with the most risk is the name "DC". It is written once into `m_Name`, once in the call to `ConvertTimeToString` and once in the call to `GetOsTimeZone`. For an unknown name `GetOsTimeZone` returns `os_time_zone::greenwich()`, which makes `known` false, and the final `vq::Require` then accepts any text. A typo in the lookup would therefore not fail: the fuzzer would keep running and check nothing about the clock. A single constant, `kDataCenter`, rules that out. I declare it as a `constexpr char` array, so assigning it to `m_Name` involves the same type as assigning the literal does. That matters because string members of this kind probably treat `const char*` and `char*` differently.

The six assignments all go through `records[0]`, and five of them take their value from `lines` by a bare index. Nothing but the position says that index 3 is the start of summer time. I move them into `FillRecord`, which takes the record by reference and names the five texts with a structured binding over the array. The order of the names is then the order of the input's lines, and each assignment visibly pairs a name with its field. `m_TimeZone` still gets the first line and `m_EndSummerTime` the fifth, so an existing corpus keeps its meaning.

I considered a function that returns a ready `QCSCommAdminSeq`, but that would rely on how the sequence type copies or moves, which this fuzzer has no need to depend on. Filling an element in place uses only the element access that the code already performs. Since `FillRecord` would otherwise be one more place that spells out `std::array<std::string, 5>`, I give that type the alias `Texts` and use it in `Lines` as well.

The text check is awkward in a smaller way. It calls `text.find(')')` once to compare with `npos` and again to compute the start of the substring. `IsClock` does the search once, keeps the position in `bracket`, and removes the prefix from a `std::string_view` only when a bracket was found. Adding one to `npos` without a test would also give zero, but that depends on unsigned wraparound, which some sanitizer settings report, and an explicit condition is easier to read.

Two texts show that the verdict stays the same. For "(+1)07:00:00" the bracket is at position 3, so the present code takes the substring from position 4, "07:00:00", which has eight characters with colons at positions 2 and 5, and `isClock` is true. `IsClock` removes four characters and tests the same remainder with the same result. For "07:05:09" there is no bracket: the present code starts at 0, the new code removes nothing, and both accept it. A text that ended at the bracket, such as "(+1)", would leave an empty remainder, which both refuse because its size is not 8.

`CheckText` then holds the conversion, the `known` test and the `vq::Require`, with the condition unchanged: an unknown data center or an empty text passes, and anything else must be a clock. It runs after the `try` block, as the present check does, so it also covers inputs for which `Init` raises one of the two caught exceptions. The early return for an unusable new-day text keeps its place before `Init`, because `Init` would never return for such a record.

No new test is needed, since the file is itself a test and the set of accepted results does not change. What deserves confirmation is that the fuzzer still builds and that an existing corpus, if there is one, still runs through cleanly. The one assumption for the build is that the sequence's elements are of type `QCSCommAdminStruct`; the declarations in `ForecastTimesManipulationMP` pair the two types, so I expect that to hold.

@@ -14,10 +14,15 @@
 namespace {
 
 using Times = ForecastTimesManipulationMP;
+// The texts of a record, in the order of the input's lines.
+using Texts = std::array<std::string, 5>;
+
+// The name of the only data center.
+constexpr char kDataCenter[] = "DC";
 
 // Each ends before a zero byte.
-std::array<std::string, 5> Lines(std::string_view text) {
-  std::array<std::string, 5> lines;
+Texts Lines(std::string_view text) {
+  Texts lines;
   for (std::string& line : lines) {
     std::string_view whole = vq::Cut(text, '\n');
     line = vq::Cut(whole, '\0');
@@ -36,6 +41,29 @@
   vq::Require(Times::ConvertTimeToStrWithDays(t, true).empty() != converted);
 }
 
+void FillRecord(const Texts& lines, QCSCommAdminStruct& record) {
+  const auto& [timeZone, newDayTime, odat, startSummerTime, endSummerTime] = lines;
+  record.m_Name = kDataCenter;
+  record.m_TimeZone = timeZone.c_str();
+  record.m_NewDayTime = newDayTime.c_str();
+  record.m_Odat = odat.c_str();
+  record.m_StartSummerTime = startSummerTime.c_str();
+  record.m_EndSummerTime = endSummerTime.c_str();
+}
+
+// Cuts off a day such as "(+24852)" and looks for two colons and no sign after it.
+bool IsClock(std::string_view text) {
+  const std::size_t bracket = text.find(')');
+  if (bracket != std::string_view::npos) text.remove_prefix(bracket + 1);
+  return text.size() == 8 && text[2] == ':' && text[5] == ':';
+}
+
+void CheckText(const Times& times, std::int64_t t) {
+  const std::string text = times.ConvertTimeToString(t, kDataCenter);
+  const bool known = &times.GetOsTimeZone(kDataCenter) != &os_time_zone::greenwich();
+  vq::Require(!known || text.empty() || IsClock(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +75,7 @@
 
   QCSCommAdminSeq records;
   records.length(1);
-  records[0].m_Name = "DC";
-  records[0].m_TimeZone = lines[0].c_str();
-  records[0].m_NewDayTime = lines[1].c_str();
-  records[0].m_Odat = lines[2].c_str();
-  records[0].m_StartSummerTime = lines[3].c_str();
-  records[0].m_EndSummerTime = lines[4].c_str();
+  FillRecord(lines, records[0]);
   if (!Times::IsUsableNewDay(lines[1])) return 0;  // Init would not return
 
   Times times;
@@ -61,12 +84,6 @@
   } catch (const std::out_of_range&) {
   } catch (const os_toolkit_error&) {
   }
-  const std::string text = times.ConvertTimeToString(t, "DC");
-  // Cut off "(+24852)" and look for two colons and no sign after it.
-  const std::string clock =
-      text.substr(text.find(')') == std::string::npos ? 0 : text.find(')') + 1);
-  const bool isClock = clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
-  const bool known = &times.GetOsTimeZone("DC") != &os_time_zone::greenwich();
-  vq::Require(!known || text.empty() || isClock);
+  CheckText(times, t);
   return 0;
 }
